The JsonRows tests are meant to show that rows come out right when the input arrives split over several reads, byte-order mark and escapes included. The test stream cannot show this for the mark: it hands out three bytes per call, so a mark at the start arrives whole in the first read. An escape is split only if it happens to lie across a boundary.

Make the row tests check that the result does not depend on how the input is cut up. Include positions behind line ends inside a row, which the row listing does not look up.

The comment on `Pieces::read` promises that rows, escapes and the byte-order mark arrive split over reads. The code does not keep that promise. It copies `std::min<std::size_t>(most, 3)` bytes, and the mark is exactly three bytes long and can only stand at offset 0. If the caller leaves room for three bytes, the first read therefore returns the complete mark.

The existing expectation for `"\xEF\xBB\xBF{\n }\n"` shows the effect. Today the first read gives `EF BB BF` and the second gives `{`, a line feed and a blank. A reader that recognised the mark only when all three bytes were in its buffer would still yield `f:1:4`. Yet `ByteStream` explicitly allows a read to return fewer bytes than there will be, for example what a pipe has at the moment, so that reader would be wrong.

Escapes have the same weakness, though there it depends on the offset. With a fixed size of three, a backslash and the character behind it are separated only if the backslash is the last byte of a piece. In `{"a":"\"}"}` the backslash is at offset 6 and the quote at offset 7, so both come in the third read. Whether a case tests a split escape is decided by the length of the text before it, which nobody writing an expectation would think about.

The smallest repair would be to replace the 3 with a 1, which splits everything. I do not want to stop there, because with single bytes the buffer of `JsonRows` probably never holds anything beyond the byte being looked at. Mistakes in handling leftover bytes would then go unnoticed, and the three-byte reads that the tests use today would be lost. So `Pieces` takes its size as a constructor argument, and the listing is made for several sizes.

The sizes 1 to 4 each have a reason. One byte splits the mark and any escape. Two bytes give `EF BB` and then `BF {` for the input above, so the mark is cut behind its second byte and its end shares a read with the row. Three bytes keep today's behaviour. Four bytes bring the mark together with the first byte of the row. For all four the listing has to be `f:1:4`, followed by the row's text.

I keep `rowsOf` with a single argument as the function that the expectations call, so they gain the check without being rewritten. It lists the rows for single bytes, compares the listings for the other sizes with that one, and returns it. A disagreement is reported by an `EXPECT_EQ` that names the piece size. An overload with the size as its second argument does the listing itself. The alternative, a loop in each test, would repeat the same lines and would be easy to forget in the next test.

The cost is four passes over each input instead of one. That matters only for very long inputs such as rows around `kLongestRow`, which is 2 to the power of 20 bytes. A few million short virtual calls should still be acceptable in a unit test, so I do not make an exception for long inputs. An exception would also leave the length limit unchecked for the other sizes.

Positions need separate attention. The listing asks only for `rows.place(0)`, the beginning of the row, while `JsonRows` also promises the line and column of any other position in the text. It keeps the line ends of a row for this, probably recording them as the bytes come in. A test of its own therefore calls `place` behind line ends, again for each of the four sizes. Its input is an array with the row `{"a":`, a carriage return and line feed, two blanks, `1,`, a line feed and `"b":2}`.

The expected places follow from counting. The row begins behind `[` and a blank, so position 0 is `f:1:3` and the colon at position 4 is `f:1:7`. The carriage return is at 5 and the line feed at 6, so the digit at position 9 stands behind two blanks on the second line, which is `f:2:3`. The second line feed is at 11, so position 12 is `f:3:1`. The test also checks that the text is unchanged, that there is no problem, and that no further row follows.

A few more listings pin down the mark and the escape. The mark before `[{}]` puts the row at `f:1:5`, because the mark takes three columns and the bracket one. The mark before an empty line puts the row of the next line at `f:2:1`, so its columns must not carry over. The row `{"a":"\"}"}` must come out whole: if the escape were lost at a boundary, the quote would end the string and the brace behind it would close the row too early. The expectations rest on the contracts of `ByteStream` and `JsonRows`, so a failure for one size would point to a real dependence on how the input arrives.

@@ -17,27 +17,29 @@
 class Pieces : public ByteStream
 {
 public:
-    explicit Pieces(std::string bytes) : m_bytes(std::move(bytes)) {}
-
-    // Hands out at most three bytes per call, so rows, escapes and the byte-order mark arrive
-    // split over reads; copy returns 0 once the position reaches the end, which ends the stream.
+    Pieces(std::string bytes, std::size_t size) : m_bytes(std::move(bytes)), m_size(size) {}
+
+    // Hands out at most m_size bytes per call, so what lies across a boundary arrives split over
+    // reads; copy returns 0 once the position reaches the end, which ends the stream.
     std::size_t read(char* to, std::size_t most) override
     {
-        const std::size_t count = m_bytes.copy(to, std::min<std::size_t>(most, 3), m_position);
+        const std::size_t count = m_bytes.copy(to, std::min(most, m_size), m_position);
         m_position += count;
         return count;
     }
 
 private:
     std::string m_bytes;
+    std::size_t m_size; // of a piece
     std::size_t m_position = 0;
 };
 
-// A line for each row: where it is, and its text or what is wrong.
-std::string rowsOf(const std::string& input)
+// A line for each row: where it is, and its text or what is wrong. The input arrives in pieces of
+// pieceSize bytes.
+std::string rowsOf(const std::string& input, std::size_t pieceSize)
 {
     // The stream name "f" is what place prints before line and column.
-    Pieces pieces(input);
+    Pieces pieces(input, pieceSize);
     JsonRows rows(pieces, "f");
     std::string text;
     while (rows.next())
@@ -45,6 +47,19 @@
         // A row with a problem shows " - " and the problem instead of its text; place(0) gives
         // where the row begins.
         text += rows.place(0) + (rows.problem().empty() ? " " + rows.text() : " - " + rows.problem()) + "\n";
+    }
+    return text;
+}
+
+// The same, with a check that it does not depend on the size of the pieces.
+std::string rowsOf(const std::string& input)
+{
+    // Single bytes split everything that can be split. Two bytes cut a byte-order mark behind its
+    // second byte, three bring it whole, and four bring the byte behind it as well.
+    std::string text = rowsOf(input, 1);
+    for (std::size_t size = 2; size <= 4; ++size)
+    {
+        EXPECT_EQ(rowsOf(input, size), text) << "in pieces of " << size << " bytes";
     }
     return text;
 }
@@ -60,6 +75,36 @@
               "f:1:1 {\"a\":1}\nf:3:2 {\"b\":\"}\\\"\"}\nf:3:14 {}\n");
     EXPECT_EQ(rowsOf("[{\"a\":[{}]},\n {}]"), "f:1:2 {\"a\":[{}]}\nf:2:2 {}\n");
     EXPECT_EQ(rowsOf("\xEF\xBB\xBF{\n }\n"), "f:1:4 {\n }\n");
+}
+
+TEST(JsonRows, AreTheSameHoweverTheInputArrives)
+{
+    // The byte-order mark counts for three columns before an array too, and for none on the line
+    // that follows. The backslash of the last row is at offset 6, so that pieces of three bytes
+    // bring the escape whole and single bytes split it.
+    EXPECT_EQ(rowsOf("\xEF\xBB\xBF[{}]"), "f:1:5 {}\n");
+    EXPECT_EQ(rowsOf("\xEF\xBB\xBF\r\n{}\r\n"), "f:2:1 {}\n");
+    EXPECT_EQ(rowsOf("{\"a\":\"\\\"}\"}"), "f:1:1 {\"a\":\"\\\"}\"}\n");
+}
+
+TEST(JsonRows, KeepPlacesBehindLineEndsHoweverTheInputArrives)
+{
+    // In the row, the line feeds are at 6 and 11, the colon at 4, the 1 at 9 and "b" at 12.
+    const std::string row = "{\"a\":\r\n  1,\n\"b\":2}";
+    for (std::size_t size = 1; size <= 4; ++size)
+    {
+        SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+        Pieces pieces("[ " + row + "]", size);
+        JsonRows rows(pieces, "f");
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.problem(), "");
+        EXPECT_EQ(rows.text(), row);
+        EXPECT_EQ(rows.place(0), "f:1:3");
+        EXPECT_EQ(rows.place(4), "f:1:7");
+        EXPECT_EQ(rows.place(9), "f:2:3");
+        EXPECT_EQ(rows.place(12), "f:3:1");
+        EXPECT_FALSE(rows.next());
+    }
 }
 
 TEST(JsonRows, OneThatIsBrokenEndsBeforeTheNext)
